The file box in the sound events dialog can show a different file from the one an event really has. Two wave files whose paths differ only in letter case are treated as one. The second never gets an entry, and browsing to it gives the event the first file instead. After Defaults, an event whose default file is not yet in the list shows "(None)", although it has a sound. Paths that differ in case should count as separate files, and full-path default files should be available in the box, so that what is shown, tried and stored is the event's own file.

The combo is more than a display here. OnBrowse selects an entry and then calls OnFileChosen, as if the user had picked it, so the text of the selected entry ends up as the event's file. If the combo selects the wrong entry, the wrong path goes into m_files. I therefore treat this as a fault in what gets stored as well as in what gets shown.

The first cause is FindStringExact. Its name suggests an exact comparison, and the comment above addOnce says that a text is added only if no entry matches it exactly. The control's contract, however, is that of a Windows combo box: the whole text must be equal, but case is ignored. That is fine for labels and wrong for paths on a Linux file system, where Bell.wav and bell.wav can sit side by side in one folder with different contents.

Take a sound folder that holds /usr/share/sounds/Bell.wav and /usr/share/sounds/bell.wav, and suppose the scan meets Bell.wav first. Today addOnce looks up the second path, gets the index of the first, and adds nothing. If one event uses Bell.wav and a later one uses bell.wav, SelectFile finds Bell.wav for the later one and selects it. If the user browses to bell.wav, OnBrowse also gets the index of Bell.wav, skips AddString, and hands that entry to OnFileChosen. The user has chosen one file and the event receives the other.

With a case-sensitive lookup, the same folder gives two entries. SelectFile on bell.wav answers the index of bell.wav, and browsing to it selects that entry. Two events that both use /usr/share/sounds/bell.wav still share a single entry, because identical spellings still match.

The second cause is in OnDefaults. It writes new paths into m_files but gives the combo nothing, and its comment admits that a default missing from the combo shows as no sound. This is not a rare case. DefaultWaveFile falls back to the program's own sound folder when the system folder lacks the usual file, and RefillSoundFiles scans only the folder that SoundFolder() returns. On a desktop without the usual files, the defaults are therefore likely to be missing from the combo unless an event already uses them.

Suppose the default for event 4 is /opt/app/sounds/fill.wav and the combo has no such entry. Today m_files[4] holds that path after Defaults, but SelectFile gets CB_ERR for it and falls back to "(None)". Once OnDefaults has added the path, the same lookup finds it. An event with an empty default, such as event 0, adds nothing and still shows "(None)".

For the lookup I use QComboBox::findText with Qt::MatchExactly and Qt::MatchCaseSensitive, since ComboBoxControl derives from QComboBox. I considered looping over FindStringExact and comparing each hit with GetLBText. That needs care where the search wraps round, and a file name that is not valid UTF-8 would not survive the trip through the combo's text unchanged, so it could fail to match its own entry. Converting the path to QString and comparing there avoids both problems. Changing FindStringExact itself is not an option, because other dialogs probably rely on its Windows behaviour.

The lookup and the find-or-add step become two small functions, FindFile and AddFile, in the unnamed namespace. Filling the combo, browsing and restoring defaults all need the same find-or-add step, and three copies of it could drift apart again. AddFile returns the index of the entry whether it was already there or has just been added, so OnBrowse can pass the result straight to SetCurSel. The combo is sorted, and AddString already answers the sorted position, so that index is right for a new entry as well.

For the defaults I could have let SelectFile add whatever it fails to find. I prefer to add the paths in OnDefaults, because a selection function that grows the list is surprising, and because the defaults of the other events then become available at once too. This matches how RefillSoundFiles treats the event table: every full path in use gets an entry, whichever row is selected. Calling RefillSoundFiles from OnDefaults would be worse, because it resets the content, which loses browsed paths that no event uses, and it selects from m_events instead of the working copy.

I guard the addition in OnDefaults with IsFullPath, the same test that the event table goes through. This leaves out empty names and keeps the list consistent with what the dialog would build if it were opened again with those files stored. In SelectFile, the lookup of kNoSoundChoice can stay on FindStringExact, because that is a fixed label and not a file. A name without an entry, such as a bare file name, still falls back to it.

Adding entries while a row is selected needs a thought, since sorted insertion moves the entries behind the new one. QComboBox keeps its current entry through a persistent model index, so the selection follows its text, and OnBrowse already adds entries in that state. ComboBoxControl reports only the user's acts, so the additions do not trigger OnFileChosen. Several events may share one default, and AddFile gives them one entry between them.

A test for the case problem should put Bell.wav and bell.wav in a temporary sound folder, expect both paths in the combo, and check through WorkingFiles() that browsing to either one stores exactly that path for the selected event. A test for the defaults should use an empty sound folder and an own folder that holds the default files, start from events without those files, select an event, press Defaults, and expect the combo to show the default path. It should also check that a default shared with an existing entry does not appear twice. The comments on addOnce, SelectFile and OnDefaults describe the old behaviour and need to change with the code.

@@ -5,6 +5,9 @@
  * shows its file in the combo and enables the file controls. Choosing or browsing a file writes it
  * into m_files and marks the dialog dirty. Only OK with changes hands m_files to the event table
  * and registers the scheme.
+ *
+ * Every full path in m_files has an entry in the combo, spelled exactly as in m_files, so the
+ * combo can show the file of any row. Paths that differ only in case are different files.
  */
 #include "dialogs/SoundDialog.h"
 
@@ -58,6 +61,21 @@
     return !file.empty() && std::filesystem::path(file).is_absolute();
 }
 
+// The index of the combo entry that names exactly this file, or CB_ERR. FindStringExact ignores
+// case, which would take "Bell.wav" for "bell.wav", so files are looked up with Qt's
+// case-sensitive search instead.
+int FindFile(const plat::ComboBoxControl& combo, const std::string& file) {
+    const int index = combo.findText(QString::fromStdString(file), Qt::MatchExactly | Qt::MatchCaseSensitive);
+    return index >= 0 ? index : CB_ERR;
+}
+
+// The index of the file's entry, which is added first when the combo has none. The combo is
+// sorted, so a new entry moves those behind it: an index taken before the call may no longer hold.
+int AddFile(plat::ComboBoxControl& combo, const std::string& file) {
+    const int index = FindFile(combo, file);
+    return index != CB_ERR ? index : combo.AddString(file);
+}
+
 // Takes the name by value and lowercases that copy, so "CHIME.WAV" matches. The cast to unsigned
 // char keeps tolower defined for bytes above 127.
 bool IsWaveName(std::string name) {
@@ -135,16 +153,12 @@
     plat::ComboBoxControl& combo = Combo(IDC_SOUND_FILE);
     combo.ResetContent();
     combo.AddString(kNoSoundChoice);
-    // Adds a text only if no entry matches it exactly, so a path used by several events, or also
-    // found in the folder, appears once.
-    const auto addOnce = [&combo](const std::string& text) {
-        if (combo.FindStringExact(-1, text) == CB_ERR) {
-            combo.AddString(text);
-        }
-    };
+    // AddFile adds a path only if no entry has the same spelling, so a path used by several
+    // events, or also found in the folder, appears once, while two files whose names differ only
+    // in case get an entry each.
     for (const SoundEvent& event : m_events.Events()) {
         if (IsFullPath(event.waveFile)) {
-            addOnce(event.waveFile);
+            AddFile(combo, event.waveFile);
         }
     }
     // The error_code overload does not throw. A missing or unreadable sound folder just ends the
@@ -153,7 +167,7 @@
     for (std::filesystem::directory_iterator it(m_events.SoundFolder(), error), end; !error && it != end;
          it.increment(error)) {
         if (IsWaveName(it->path().filename().string())) {
-            addOnce(it->path().string());
+            AddFile(combo, it->path().string());
         }
     }
     // The combo follows the selected row's file as stored in m_events, not the working copy.
@@ -164,9 +178,10 @@
 
 void SoundDialog::SelectFile(const std::string& file) {
     plat::ComboBoxControl& combo = Combo(IDC_SOUND_FILE);
-    // An empty name, or one with no exact entry (such as a bare file name), shows as the no-sound
-    // entry.
-    const int index = file.empty() ? CB_ERR : combo.FindStringExact(-1, file);
+    // An empty name, or one with no entry of the same spelling (such as a bare file name), shows
+    // as the no-sound entry. An entry that differs in case is another file and is not taken: it
+    // would be played in place of the event's own.
+    const int index = file.empty() ? CB_ERR : FindFile(combo, file);
     combo.SetCurSel(index != CB_ERR ? index : combo.FindStringExact(-1, kNoSoundChoice));
 }
 
@@ -226,11 +241,8 @@
     }
     const std::string path = chosen->front().string();
     plat::ComboBoxControl& combo = Combo(IDC_SOUND_FILE);
-    int index = combo.FindStringExact(-1, path);
-    if (index == CB_ERR) {
-        index = combo.AddString(path);
-    }
-    combo.SetCurSel(index);
+    // The selected entry's text is what gets stored, so it must be the very path chosen.
+    combo.SetCurSel(AddFile(combo, path));
     // Handled as if the user had picked the path, so it is stored for the selected row. With no
     // row selected, the path stays in the combo but is stored nowhere.
     OnFileChosen();
@@ -240,9 +252,15 @@
     for (std::size_t i = 0; i < m_files.size(); ++i) {
         // The first event (market updates come too often to sound) has none.
         m_files[i] = i == 0 ? std::string() : m_events.DefaultWaveFile(static_cast<int>(i));
+        // A default may be one of the program's own sounds, which lie outside the folder that
+        // RefillSoundFiles scans, so the combo may not have it yet.
+        if (IsFullPath(m_files[i])) {
+            AddFile(Combo(IDC_SOUND_FILE), m_files[i]);
+        }
     }
     // Defaults change only the working copy; the event table is written at OK like any other
-    // choice. The combo is not refilled, so a default file missing from it shows as no sound.
+    // choice. The combo is not refilled, which would drop browsed files that no event uses; it
+    // only gains the default files it lacked.
     m_dirty = true;
     RefreshEventList();
     if (const int event = SelectedEvent(); event >= 0) {
